The JSON document from `qtk list --json` and `qtk test --json` misreports some text. When a member's stored path is not text in the archive's code page, `path` is built by reading the bytes as UTF-8. Characters the page does define then come out as escapes or as wrong letters. An execution level that is not UTF-8 is escaped without its exact bytes, unlike names, and the Arabic letter mark is written raw although it reorders text. Please make `path` follow the code page and escape only what cannot be shown, give such a level an `execution_level_bytes` field, and escape that mark.

The document has one idea about text that is not clean: show something readable, never write a doubtful byte raw, and give the exact bytes beside it in hex. Three places fall short of that idea. They are the path of a member whose name does not decode, the execution level taken from the stub's manifest, and the set of characters that `json_string` turns into `\u` escapes.

The path is the most serious of the three. `member_fields` has a branch for a member that is named but not `exact`, meaning that its stored bytes are not text in the code page. That branch passes `printable(m.bytes)` as the text. `printable` judges its input as UTF-8, but these bytes belong to a Windows code page, so the wrong encoding is applied to the whole path because of one bad byte.

Take the code page 1252 and the stored bytes 63 61 66 E9 81 2E 74 78 74. Byte E9 is é in that page, and 81 is unassigned. Today E9 followed by 81 and 2E is no well-formed UTF-8 sequence, so both high bytes are escaped and the path reads as caf, two `\xNN` escapes and .txt. With the new code E9 decodes to é, and the path reads as café, one escape for 81 and .txt. The hex in `path_bytes` is 636166e9812e747874 in both cases.

The second example is worse, because the result looks right. The bytes C3 A9 81 in the same page are Ã, © and an unassigned byte. C3 A9 also happens to be the UTF-8 form of é, so the present branch reports é and one escape, a letter that the page never assigns to those bytes. Decoding by the page gives Ã© and the same single escape.

I cannot simply call `decode` on the whole path, because it returns false when the bytes are not text, and that is exactly the case at hand. So `page_text` walks the bytes and decodes one character at a time. A character is kept when the page decodes it and `printable` leaves the result unchanged. Otherwise one stored byte goes through `printable` on its own and the walk moves on by one byte.

The comparison with `printable` matters for characters that decode but should not be shown. In page 1256, for example, byte FD is the left-to-right mark. Passing the decoded mark through `printable` would print the escapes of its UTF-8 bytes, which are not in the archive at all. Escaping the stored byte instead keeps the visible text in line with `path_bytes`. The same test covers 81 if the page's table maps it to the control character U+0081 rather than rejecting it.

Double-byte pages need a little more care. In 932 the pair 83 5C is the single character ソ, and its second byte alone is a backslash. `sfx_dbcs_lead` already tells whether a byte is a lead byte of a given page, so I use it to take two bytes together. If the pair is no character, only the lead byte is escaped and the next byte is judged afresh, so a damaged lead does not swallow a good ASCII character. A lead byte at the very end is tried alone and ends up escaped.

I use `printable` for the single bytes rather than writing my own hex digits. A path that is ASCII apart from its undecodable bytes therefore keeps the escapes it has now, including the case of the digits. `json_string` still runs afterwards and doubles the visible backslash, as it does today.

`member_fields` is called for the members and for the member of a fault, and both must render a path the same way, so both pass the page. I build one `CodePage` in `write_json`, ahead of the members, since a double-byte page carries a large table and there is no reason to prepare it once per path. The constructor rejects unsupported pages, but the reader passes the number of a `CodePage` it already holds, so that cannot happen here.

The execution level is a simpler gap. It goes through `json_string` directly, which escapes a byte that is not UTF-8 but adds no hex. `name_field` already does the whole job: plain text when the value is UTF-8, escapes and a `_bytes` companion when it is not. With the level bytes 61 FF, the present line gives an `execution_level` of a and an escape for FF, and nothing more. The new code gives the same text followed by `execution_level_bytes` with 61ff. For `asInvoker` the output is identical, and a missing manifest or an empty level still gives null.

The third gap is in the escape condition. The comment on `json_string` promises that the characters that reorder text are written as `\u` escapes, and the condition lists the two directional marks, the embeddings and overrides, and the isolates. It leaves out U+061C, the Arabic letter mark, which is a bidirectional control like the others. I could append one more comparison, but the omission was easy to miss precisely because the condition is a long chain of bare numbers. A small table of ranges with a comment on each is easier to check against the promise, and `needs_escape` just looks a character up in it.

The table has to accept exactly what the chain accepted, plus U+061C. DEL and C1 join into one range from 7F to 9F, which matches the old 7F together with 80 to 9F. Newline, tab and carriage return fall in the C0 range, but their short escapes are tested earlier, so they keep them. Every listed character is below U+10000, so four hex digits and the eight-byte buffer still suffice. A JSON parser gets the same string from `\u061c` as from the raw character, so that part does not alter the value a consumer reads.

What a consumer can notice is a better `path` for members whose bytes are not text, and one extra field for a rare kind of level. Fault messages stay as they are, so a message may still show such a path in its older, fully escaped form while the `member` object beside it shows the decoded one. I accept that, because the message is meant for people and is composed elsewhere. The format documentation still has to be checked for wording about how such a path is escaped.

Tests should pin both 1252 examples with their `path_bytes`, a 932 path with a valid pair ending in 5C next to a bad byte, and a path ending in a lone lead byte. The member list and the fault's `member` should agree for the same member. A stub with a level that is not UTF-8 should give both fields, an ordinary level just one, and a name containing U+061C should appear as `\u061c` with no `_bytes` field.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
+
+// The characters that stand in a JSON string as \u escapes: those that
+// cannot be seen and those that change how the text around them is shown.
+struct CharRange {
+  char32_t first, last;
+};
+constexpr CharRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
+
+bool needs_escape(char32_t c) {
+  for (const CharRange& range : kEscapedRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
 
 // A JSON string of UTF-8 text: quotes, backslashes, control characters
 // (C0, DEL, C1), U+2028/U+2029 and the characters that reorder text as \u
@@ -41,8 +62,7 @@
     else if (c == '\n') r += "\\n";
     else if (c == '\t') r += "\\t";
     else if (c == '\r') r += "\\r";
-    else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x200E ||
-             c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
+    else if (needs_escape(c)) {
       char u[8];
       std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned>(c));
       r += u;
@@ -79,7 +99,8 @@
   return r;
 }
 
-// A file name of this system: UTF-8 where it is, else escaped with its bytes.
+// A file name of this system, or another text that should be UTF-8: as it
+// is where it is UTF-8, else escaped with its bytes.
 std::string name_field(const char* key, const std::string& name) {
   return text_field(key, name, is_utf8(name), name);
 }
@@ -91,12 +112,38 @@
   return s + "Z";
 }
 
-std::string member_fields(const ReportMember& m) {
+// Stored bytes that are not text in their code page, made readable: each
+// character that the page gives and that can be shown stands as itself,
+// every other byte as the \xNN escape of the stored byte. The bytes are
+// never read as UTF-8: C3 A9 is two characters on page 1252.
+std::string page_text(const CodePage& cp, const std::string& bytes) {
   std::string r;
-  if (!m.named) r = "\"path\": null";
-  else if (m.exact) r = text_field("path", m.path, true, m.bytes);
-  else r = text_field("path", printable(m.bytes), false, m.bytes);
+  for (std::size_t i = 0; i < bytes.size();) {
+    // On a double-byte page a lead byte takes the byte after it along.
+    const bool pair =
+        i + 1 < bytes.size() && sfx_dbcs_lead(cp.number(), static_cast<std::uint8_t>(bytes[i]));
+    const std::size_t n = pair ? 2 : 1;
+    std::string text;
+    if (cp.decode(bytes.substr(i, n), text) && printable(text) == text) {
+      r += text;
+      i += n;
+    } else {
+      // One byte alone: after a lead byte without its trail byte, the next
+      // byte may be a good character.
+      r += printable(bytes.substr(i, 1));
+      ++i;
+    }
+  }
   return r;
+}
+
+// A member's path: null when its header could not be read, its text when
+// the stored bytes are text in the code page `cp`, else what of them can be
+// shown, with the bytes.
+std::string member_fields(const ReportMember& m, const CodePage& cp) {
+  if (!m.named) return "\"path\": null";
+  if (m.exact) return text_field("path", m.path, true, m.bytes);
+  return text_field("path", page_text(cp, m.bytes), false, m.bytes);
 }
 
 }  // namespace
@@ -119,9 +166,11 @@
       if (s.manifest && s.level == e.level) elevation = e.name;
     if (s.manifest && !s.level.empty() && elevation == std::string("auto")) elevation = nullptr;
   }
+  // The level is whatever the manifest holds, so it may not be UTF-8.
+  std::string level = "\"execution_level\": null";
+  if (s.manifest && !s.level.empty()) level = name_field("execution_level", s.level);
   j += "  \"stub\": {\"windows\": " + std::string(s.windows ? "true" : "false") +
-       ", \"manifest\": " + (s.manifest ? "true" : "false") +
-       ", \"execution_level\": " + (s.manifest && !s.level.empty() ? json_string(s.level) : "null") +
+       ", \"manifest\": " + (s.manifest ? "true" : "false") + ", " + level +
        ", \"elevation\": " + (elevation ? json_string(elevation) : "null") + "},\n";
   j += "  \"signature_bytes\": " + std::to_string(r.signed_bytes) + ",\n";
 
@@ -131,10 +180,13 @@
          ", \"size\": " + std::to_string(r.volumes[k].second) + "}";
   j += r.volumes.empty() ? "],\n" : "\n  ],\n";
 
+  // The page of the stored paths, made once for the members and the faults:
+  // a double-byte page has a large table.
+  const CodePage cp(codepage);
   j += "  \"members\": [";
   for (std::size_t k = 0; k < r.members.size(); ++k) {
     const ReportMember& m = r.members[k];
-    j += std::string(k ? ",\n" : "\n") + "    {" + member_fields(m) + ", \"size\": " + std::to_string(m.size) +
+    j += std::string(k ? ",\n" : "\n") + "    {" + member_fields(m, cp) + ", \"size\": " + std::to_string(m.size) +
          ", \"time\": " + (m.named ? "\"" + iso_time(m.time) + "\"" : "null") +
          ", \"mtime\": " + (m.named ? std::to_string(m.time) : "null") +
          ", \"packets\": " + std::to_string(m.packets) + ", \"stored\": " + std::to_string(m.stored) +
@@ -145,7 +197,7 @@
   j += "  \"faults\": [";
   for (std::size_t k = 0; k < r.faults.size(); ++k) {
     const ReportFault& f = r.faults[k];
-    const std::string member = f.member_path.named ? "{" + member_fields(f.member_path) + "}" : "null";
+    const std::string member = f.member_path.named ? "{" + member_fields(f.member_path, cp) + "}" : "null";
     j += std::string(k ? ",\n" : "\n") + "    {\"code\": \"" + fault_code_text(f.code) + "\", " +
          (f.located ? name_field("volume", f.volume) + ", \"offset\": " + std::to_string(f.offset)
                     : std::string("\"volume\": null, \"offset\": null")) +
